The catalogue tests choose where values come from by naming a single game folder. The other way in, handing the catalogue a set of layers, has no test here, and neither does the question of which layer a key's list comes from. Please cover both for a set made of one folder. The tests should show that going back to an earlier set serves the lists already read, even after their files are gone, that fixed lists survive such switches, and that a set without a root empties the table. They should also show that keys without a file name no layer. The program itself must not change.

The tests reach the catalogue through SetGameDir. The last check before GameDirComparesWithLetterCase is typical: it shows that another folder reads its own files, since asking for Era there gives a non-empty abort text. That is as far as a change of folder is followed. The file's opening comment likewise speaks of rebuilds when the folder changes, and says nothing of layers.

The catalogue's header promises more. SetLayers takes a TGameLayers, and the lists of every set used are kept, so that going back to a set reads no file again. Without a root folder the table is empty. SourceOf names the layers that a key's list comes from, and gives an empty text for a key without a file. These are promises to callers, and the tests should hold them in place.

The promise about going back is the easiest one to break unnoticed. If a set's entries were thrown away on every switch, the values would still be right as long as the files exist, because they would be read again. The difference only appears when a file is gone. So the test has to read a list, remove the file, and only then return to the set.

I use two temporary folders with different eras. The first set gives ERA_ANCIENT and the second gives ERA_MODERN. After both files are removed, the first set must still give ERA_ANCIENT, and the second must still give ERA_MODERN when it is chosen again. A catalogue that rebuilt its table would raise OperationAborted at the first return, so the test would fail there. Using different values also catches one set answering with the other's list, which equal values would hide.

Keeping lists must not be confused with having read everything in advance. StartingEra is never asked for while the files exist, so after the return its request should still abort. Checking this beside Era pins down the boundary: a list read before is served from memory, and a list not read before still needs its file. AbortText suits this, since it gives the empty text when nothing is raised.

I use SetLayers for every switch in this test, rather than mixing it with SetGameDir. The header ties the promise of going back to SetLayers, while its comment on SetGameDir speaks of rebuilding the key table when the text changes. Whether SetGameDir shares the kept lists is probably a matter of how it is written, and a test should not settle that by accident.

The sets themselves come from TGameLayers::OfFolder, which stands for one folder alone. TGameLayers::Resolve would allow an expansion or a mod above the base game, but its tests would depend on how those folders are laid out on disk. That belongs to the layer code more than to the catalogue. A set of one folder is enough to exercise switching, keeping and naming.

For the source of a file's list, I compare SourceOf with the name that the layer itself carries, and do not repeat that name as a literal. The test first asserts that the set holds exactly one layer, so taking the front one is safe, and it checks that the name is not empty. Without that second check, two empty texts would count as agreement. The entry's own Source is compared as well, so the two ways of asking cannot drift apart.

Keys without a file need their own checks. PlotType and Team are fixed lists, so their source is empty, and that fits beside the existing comparison of Team with owners. Units and Level join the test of the source: the first has no list of values, and the second is not a key of the table. A new catalogue, which already reports kind 0 for TerrainType, should also hold no layers and give an empty source.

Fixed lists deserve a test across switches, because entries point at lists that the catalogue owns. If building a second table appended to those lists, PlotType would give eight values instead of "0" to "3", and the player names would grow past 18. Going from one folder to the other and back again runs the same checks three times. No file is written for this test, since none of the keys it asks for needs one.

The last case is the set without a root, which is a default TGameLayers. Starting from a set with 67 entries, switching to it must leave no entries, kind 0 for Era, an empty source and an empty list of values. Returning to the folder must bring back 67 entries and ERA_ANCIENT. Here I leave the file in place, because the case is about the table emptying and refilling, and the test with removed files already covers kept lists.

Three of the new tests need an era file with one entry, so a small helper, WriteEra, writes it and returns its path for later removal. For "ERA_MODERN" the file's text is "<Type>ERA_MODERN</Type>" followed by a newline. The tests now name TGameLayers directly, so the file includes its header itself and does not rely on the catalogue's header for it. The opening comment gains the layer sets and the source, so that it still says what the tests cover. No existing check changes or goes away.

@@ -3,12 +3,14 @@
  * allowed values. SetGameDir builds a table of entries, each holding either a fixed list or a
  * TMapXMLReader on a file below the game folder. GetValueList fills the caller's list, reading the
  * file on first use and keeping the result. The tests cover key order and case, the fixed lists,
- * file paths, caching and aborts on missing files, rebuilds when the folder changes, and
- * ApplyEditStyles, which returns one kind per editor row.
+ * file paths, caching and aborts on missing files, rebuilds when the folder changes, the lists kept
+ * for each set of layers given to SetLayers, the layer that SourceOf names, and ApplyEditStyles,
+ * which returns one kind per editor row.
  */
 #include "catalogue/ValueCatalogue.h"
 
 #include "TempFolder.h"
+#include "catalogue/GameLayers.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     StringList list{"left over"};
     catalogue.GetValueList(key, list);
     return list;
+}
+
+// Writes the folder's era file with this one era; returns the file's full path.
+std::string WriteEra(const TTempFolder& folder, std::string_view era) {
+    std::string text = "<Type>";
+    text += era;
+    text += "</Type>\n";
+    return folder.Write("Assets/XML/GameInfo/CIV4EraInfos.xml", text);
 }
 
 // The error text of the request, "" when it raised nothing.
@@ -43,6 +53,9 @@
     EXPECT_EQ(catalogue.GameDir(), "");
     EXPECT_EQ(catalogue.EntryCount(), 0u);
     EXPECT_EQ(catalogue.GetKind("TerrainType"), 0);
+    // Nor are there any layers that a list could come from.
+    EXPECT_TRUE(catalogue.Layers().Layers().empty());
+    EXPECT_EQ(catalogue.SourceOf("TerrainType"), "");
 }
 
 TEST(ValueCatalogue, EmptyGameDirBuildsNothing) {
@@ -102,6 +115,9 @@
     EXPECT_EQ(owners.front(), "0");
     EXPECT_EQ(owners.back(), "17");
     EXPECT_EQ(Values(catalogue, "Team"), owners);
+    // No file stands behind these lists, so they name no layer.
+    EXPECT_EQ(catalogue.SourceOf("PlotType"), "");
+    EXPECT_EQ(catalogue.SourceOf("Team"), "");
 }
 
 TEST(ValueCatalogue, TeamNamesComeInNumericOrder) {
@@ -209,6 +225,68 @@
     EXPECT_NE(AbortText(catalogue, "Era"), "") << "another folder reads its own files";
 }
 
+TEST(ValueCatalogue, SourceNamesTheLayerThatHasTheFile) {
+    const TTempFolder game;
+    WriteEra(game, "ERA_ANCIENT");
+    const TGameLayers layers = TGameLayers::OfFolder(game.Path());
+    ASSERT_EQ(layers.Layers().size(), 1u);
+    const std::string& layerName = layers.Layers().front().name;
+    TValueCatalogue catalogue;
+    catalogue.SetLayers(layers);
+    EXPECT_NE(layerName, "");
+    EXPECT_EQ(catalogue.SourceOf("Era"), layerName);
+    EXPECT_EQ(catalogue.FindEntry("Era")->Source(), layerName);
+    // Units has an entry but no file, and Level has no entry at all.
+    EXPECT_EQ(catalogue.SourceOf("Units"), "");
+    EXPECT_EQ(catalogue.SourceOf("Level"), "");
+}
+
+TEST(ValueCatalogue, GoingBackToLayersServesTheirKeptLists) {
+    const TTempFolder game, other;
+    const std::string gameEras = WriteEra(game, "ERA_ANCIENT");
+    const std::string otherEras = WriteEra(other, "ERA_MODERN");
+    TValueCatalogue catalogue;
+    catalogue.SetLayers(TGameLayers::OfFolder(game.Path()));
+    EXPECT_EQ(Values(catalogue, "Era"), (StringList{"ERA_ANCIENT"}));
+    catalogue.SetLayers(TGameLayers::OfFolder(other.Path()));
+    EXPECT_EQ(Values(catalogue, "Era"), (StringList{"ERA_MODERN"}));
+    // With both files gone, only the kept lists can answer.
+    std::filesystem::remove(gameEras);
+    std::filesystem::remove(otherEras);
+    catalogue.SetLayers(TGameLayers::OfFolder(game.Path()));
+    EXPECT_EQ(Values(catalogue, "Era"), (StringList{"ERA_ANCIENT"}));
+    EXPECT_NE(AbortText(catalogue, "StartingEra"), "") << "a list not read before needs its file";
+    catalogue.SetLayers(TGameLayers::OfFolder(other.Path()));
+    EXPECT_EQ(Values(catalogue, "Era"), (StringList{"ERA_MODERN"}));
+}
+
+TEST(ValueCatalogue, FixedListsStayTheSameAcrossLayers) {
+    const TTempFolder game, other;
+    TValueCatalogue catalogue;
+    // The catalogue owns the fixed lists, so building another table must not make them grow.
+    for (const TTempFolder* folder : {&game, &other, &game}) {
+        catalogue.SetLayers(TGameLayers::OfFolder(folder->Path()));
+        EXPECT_EQ(Values(catalogue, "PlotType"), (StringList{"0", "1", "2", "3"}));
+        EXPECT_EQ(catalogue.GetPlayerNames().size(), 18u);
+    }
+}
+
+TEST(ValueCatalogue, LayersWithoutARootEmptyTheTable) {
+    const TTempFolder game;
+    WriteEra(game, "ERA_ANCIENT");
+    TValueCatalogue catalogue;
+    catalogue.SetLayers(TGameLayers::OfFolder(game.Path()));
+    EXPECT_EQ(catalogue.EntryCount(), 67u);
+    catalogue.SetLayers(TGameLayers());
+    EXPECT_EQ(catalogue.EntryCount(), 0u);
+    EXPECT_EQ(catalogue.GetKind("Era"), 0);
+    EXPECT_EQ(catalogue.SourceOf("Era"), "");
+    EXPECT_TRUE(Values(catalogue, "Era").empty());
+    catalogue.SetLayers(TGameLayers::OfFolder(game.Path()));
+    EXPECT_EQ(catalogue.EntryCount(), 67u);
+    EXPECT_EQ(Values(catalogue, "Era"), (StringList{"ERA_ANCIENT"}));
+}
+
 TEST(ValueCatalogue, GameDirComparesWithLetterCase) {
     TValueCatalogue catalogue;
     catalogue.SetGameDir("C:\\Game");
